The tests for block names and the packed line-type state leave documented behaviour unchecked. Please cover the following:
- block listing with an empty pattern, with a pattern that fits layout names, and the ids after a search without a match
- free names when the bare base is a block and when numbers reach two digits
- parameter queries on references to different blocks, including one without parameters
- `FindParameterName`, including the spelling it returns
- the byte of each flag in every `LineTypeState`, with any non-zero byte read as set

Placement relies on these results, so a regression should fail here. Existing checks stay.

The helpers in `BlockNames.h` and `LineTypeState.h` promise more than the tests hold them to. The clearest case is `FindParameterName`: the header declares it with an optional output for the spelling found, and it deserves a direct test instead of being exercised only through `HasBlockParameter`, if it is at all. The other gaps are smaller, but each one is a documented result that could change without a test failing.

In the listing test, the `WASHER*` search expects a count of 0 and then checks only that `names` is empty. The two vectors are parallel, so a version that cleared `names` and left the ids of `BOLT_1` and `bolt_2` in `ids` would pass today. With the new line, the same search also requires `ids` to be empty. This matters because a caller that walks `ids` would otherwise work on blocks from an earlier search.

The header also says that an empty pattern means the same as a null one, and that layouts are left out. For the empty pattern I expect the three names `BOLT_1`, `bolt_2` and `NUT_1` again, with three ids. For the layouts I use `*Space*`, which as a wildcard fits the names `*Model_Space` and `*Paper_Space` that every new drawing contains. The expected count is 0, so the test shows that the exclusion also applies when a pattern would match a layout. I make the empty-pattern call last, so that it has to refill vectors that were just emptied.

For free names, the present check ends with `B1180_Full_1_3`, which is a single-digit suffix. I want two more situations in a test of their own. First, a block called exactly `PLATE` has no number, so the first free name must still be `PLATE_1`. Second, with `PLATE_1` to `PLATE_10` in the drawing, the answer must be `PLATE_11`. An implementation that looked at only one digit after the underscore would get this wrong.

The same test then creates a block with the returned name and asks again, expecting `PLATE_12`. That is probably how placement uses the function: it gets a name, defines the block, and later asks for another. I leave the upper limit `kMaxBlockNameNumber` alone, because reaching it would mean filling a drawing with 99998 blocks, which is too slow for a unit test. I also leave out suffixes with leading zeros, since the header does not discuss them explicitly.

The parameter test has one reference, which answers true for `len` and `CS` and false for `LineType`. A single parametric block cannot show that the answer depends on the reference that is passed. I add a second block with `DIA` and `LineType`, so its reference must answer true for `LINETYPE` and false for `LEN`, the opposite of the first reference. A third reference points to a plain block with one line and no parameters, and it must answer false. I do not pass the id of a line directly, because the header speaks only of references.

`FindParameterName` needs no drawing, since it takes a list of names. Its test is therefore a plain `TEST` without the fixture. With the list `LEN`, `Cs`, `LineType`, a search for `LINETYPE` must succeed and give back `LineType`, and `cs` must give back `Cs`. The mixed-case entries are deliberate, because with names in one case only, returning the caller's spelling could go unnoticed. The test also calls it without the output pointer, and it expects false for the partial name `Line` and for an empty list. I do not check what `found` holds after a failed search, because the header promises nothing about it.

The packing test checks the round trip for only three states, `start`, `whole` and `bolt`. A round trip by itself does not say which byte a flag uses, because `Pack` and `Unpack` could share the same mistake and still agree. The non-zero rule is checked only for the highest byte, through `0x20000000`. There are four flags and so just sixteen states, which makes a loop over all of them cheaper to read than a longer list of selected ones.

In the loop, the expected value is built from the flags with constants written in the test, so neither function is checked against the other. For `bits` equal to 5, `m_headDashed` and `m_headNotSet` are set and the value must be `0x00010001`. Multiplying by `0x40` turns it into `0x00400040`, where each set byte is `0x40` and no byte carries into the next, and `Unpack` must return the same state. For `bits` equal to 0 the value is 0, and `Unpack` must clear `m_headNotSet` even though it defaults to true.

I considered folding the packing cases into the existing test, but a separate one keeps the hand-written values there easy to follow. `SCOPED_TRACE` reports the value of `bits`, so a failure names the state concerned. Nothing outside the tests has to change, and the expectations come from the documented contracts, so they should hold for the program as it stands.

@@ -38,6 +38,13 @@
     // With no match the count is 0 and the names from the previous call are gone.
     EXPECT_EQ(ListBlockDefinitions(L"WASHER*", ids, names), 0);
     EXPECT_TRUE(names.empty());
+    EXPECT_TRUE(ids.empty());
+    // "*Space*" fits the names of the layouts, but a layout is left out whatever the pattern.
+    EXPECT_EQ(ListBlockDefinitions(L"*Space*", ids, names), 0);
+    // An empty pattern lists the same blocks as no pattern at all.
+    EXPECT_EQ(ListBlockDefinitions(L"", ids, names), 3);
+    EXPECT_EQ(names, (std::vector<std::wstring>{L"BOLT_1", L"bolt_2", L"NUT_1"}));
+    EXPECT_EQ(ids.size(), 3u);
 }
 
 TEST_F(BlockNames, ListingWithoutADrawingFails) {
@@ -65,6 +72,22 @@
     EXPECT_EQ(name, L"B1180_Full_1_3");
 }
 
+TEST_F(BlockNames, UniqueNameIgnoresTheBareBaseAndCountsPastNine) {
+    Block(L"PLATE"); // has no number, so it takes none
+    std::wstring name;
+    ASSERT_TRUE(MakeUniqueBlockName(L"PLATE", name));
+    EXPECT_EQ(name, L"PLATE_1");
+
+    for (int n = 1; n <= 10; ++n)
+        Block((L"PLATE_" + std::to_wstring(n)).c_str());
+    ASSERT_TRUE(MakeUniqueBlockName(L"PLATE", name));
+    EXPECT_EQ(name, L"PLATE_11");
+    // Once the name handed out is a block itself, the next call moves on.
+    Block(name.c_str());
+    ASSERT_TRUE(MakeUniqueBlockName(L"PLATE", name));
+    EXPECT_EQ(name, L"PLATE_12");
+}
+
 TEST_F(BlockNames, UniqueNameTreatsWildcardCharactersOfTheBaseLiterally) {
     // As a pattern "#" would match only a digit and "." only a punctuation mark: the name taken
     // must be seen all the same.
@@ -85,6 +108,27 @@
     EXPECT_TRUE(HasBlockParameter(ref, L"CS"));
     EXPECT_FALSE(HasBlockParameter(ref, L"LineType"));
     EXPECT_FALSE(HasBlockParameter(db::ObjectId::null(), L"LEN"));
+    // Every reference answers for its own block, and a block without parameters has none.
+    const db::ObjectId bolt = ParamBlock(L"BOLT", {{L"DIA", L"10"}, {L"LineType", L"1"}});
+    const db::ObjectId boltRef = Ref(Db().modelSpaceId(), bolt, 50, 0);
+    EXPECT_TRUE(HasBlockParameter(boltRef, L"LINETYPE"));
+    EXPECT_FALSE(HasBlockParameter(boltRef, L"LEN"));
+    const db::ObjectId plain = Block(L"PLAIN");
+    Line(plain, 0, 0, 5, 0);
+    EXPECT_FALSE(HasBlockParameter(Ref(Db().modelSpaceId(), plain, 100, 0), L"LEN"));
+}
+
+TEST(BlockParameterNameLookup, FindsWholeNamesWithoutCaseAndGivesTheListedSpelling) {
+    const std::vector<std::wstring> names{L"LEN", L"Cs", L"LineType"};
+    std::wstring found;
+    EXPECT_TRUE(FindParameterName(names, L"LINETYPE", &found));
+    EXPECT_EQ(found, L"LineType");
+    EXPECT_TRUE(FindParameterName(names, L"cs", &found));
+    EXPECT_EQ(found, L"Cs");
+    EXPECT_TRUE(FindParameterName(names, L"len")); // the spelling is optional
+    // The beginning of a name is not the name.
+    EXPECT_FALSE(FindParameterName(names, L"Line"));
+    EXPECT_FALSE(FindParameterName({}, L"LEN"));
 }
 
 TEST(LineTypeStatePacking, FlagsAreBytesWithWholeDashedHighest) {
@@ -107,3 +151,21 @@
     // 0x20 in byte 3 is not 0x01 but still reads as true.
     EXPECT_TRUE(LineTypeState::Unpack(0x20000000u).m_wholeDashed); // any non-zero byte is set
 }
+
+TEST(LineTypeStatePacking, EachFlagKeepsToItsOwnByteInEveryState) {
+    for (unsigned bits = 0; bits < 16; ++bits) {
+        SCOPED_TRACE(bits);
+        LineTypeState s;
+        s.m_headDashed = (bits & 1u) != 0;
+        s.m_bodyDashed = (bits & 2u) != 0;
+        s.m_headNotSet = (bits & 4u) != 0;
+        s.m_wholeDashed = (bits & 8u) != 0;
+        const std::uint32_t packed =
+            (s.m_headDashed ? 0x00000001u : 0u) | (s.m_bodyDashed ? 0x00000100u : 0u) |
+            (s.m_headNotSet ? 0x00010000u : 0u) | (s.m_wholeDashed ? 0x01000000u : 0u);
+        EXPECT_EQ(s.Pack(), packed);
+        EXPECT_EQ(LineTypeState::Unpack(packed), s);
+        // The same flags with 0x40 in place of 0x01 in each byte that is set.
+        EXPECT_EQ(LineTypeState::Unpack(packed * 0x40u), s);
+    }
+}
